SMemoryFigures and SLogMemoryUsage each repeat the same set-up to obtain the process's memory figures as three loose integers of one type, which are easy to mix up. Obtain them in one place, with each figure clearly named, and keep the reported and logged values unchanged.

SMemoryFigures and SLogMemoryUsage both start with the same two statements: they declare workingSet, usedVirtual and privateBytes as zeroed 64-bit integers, then pass them to SGetMemoryUsage as out-parameters. The duplication is small, but the argument order matters. SGetMemoryUsage takes the working set first, while SLogMemoryFigures takes the used virtual size first. All three values are std::uint64_t, so the compiler accepts any permutation, and a slip in either copy would silently report one figure under another's label.

I want the call to SGetMemoryUsage to appear once, in a file-local helper, ReadMemoryUsage, that returns a small struct with named members. Each consumer then picks figures by name, and only the helper has to match the out-parameter order. Having SLogMemoryUsage reuse SMemoryFigures would also remove the second call, but that function returns decimal strings in a map, and the logging side needs integers. Changing SLogMemoryFigures to take the struct would alter a function that is declared for other files and that a test calls with three numbers, so its signature stays. The struct and the helper go in the anonymous namespace beside Decimal, because nothing outside needs them.

Suppose SGetMemoryUsage stores 2000000 for the working set, 3000000 for used virtual and 1000000 for private bytes. At present SMemoryFigures returns mem_virtual "3000000", mem_resident "2000000" and mem_private "1000000", and SLogMemoryUsage calls SLogMemoryFigures(3000000, 2000000, 1000000). With the struct, both results are identical. The members keep their zero initialisers, so the starting values passed to SGetMemoryUsage are also the same, and a reading that fails with all zeros still gives "0" three times.

Each function still takes a fresh reading on every call; the helper holds no state, so thread behaviour does not change. Real memory figures vary between calls, so a test cannot pin exact values from SMemoryFigures. It can check that the three keys are present with decimal text, while fixed inputs to SLogMemoryFigures remain the way to check which figure is stored as resident and which as virtual.

@@ -204,15 +204,24 @@
 TString Decimal(std::uint64_t value) {
   return TString(std::to_string(value).c_str());
 }
+
+struct TMemoryUsage {
+  std::uint64_t mWorkingSet = 0, mUsedVirtual = 0, mPrivateBytes = 0;
+};
+
+TMemoryUsage ReadMemoryUsage() {
+  TMemoryUsage usage;
+  SGetMemoryUsage(usage.mWorkingSet, usage.mUsedVirtual, usage.mPrivateBytes);
+  return usage;
+}
 } // namespace
 
 TUsageProperties SMemoryFigures() {
-  std::uint64_t workingSet = 0, usedVirtual = 0, privateBytes = 0;
-  SGetMemoryUsage(workingSet, usedVirtual, privateBytes);
+  const TMemoryUsage usage = ReadMemoryUsage();
   // The figures are written as decimal strings, not as JSON numbers.
-  return {{TString("mem_virtual"), Decimal(usedVirtual)},
-          {TString("mem_resident"), Decimal(workingSet)},
-          {TString("mem_private"), Decimal(privateBytes)}};
+  return {{TString("mem_virtual"), Decimal(usage.mUsedVirtual)},
+          {TString("mem_resident"), Decimal(usage.mWorkingSet)},
+          {TString("mem_private"), Decimal(usage.mPrivateBytes)}};
 }
 
 TString SMakeAbortUsageEvent(const TString& message) {
@@ -232,9 +241,8 @@
 }
 
 void SLogMemoryUsage() {
-  std::uint64_t workingSet = 0, usedVirtual = 0, privateBytes = 0;
-  SGetMemoryUsage(workingSet, usedVirtual, privateBytes);
-  SLogMemoryFigures(usedVirtual, workingSet, privateBytes);
+  const TMemoryUsage usage = ReadMemoryUsage();
+  SLogMemoryFigures(usage.mUsedVirtual, usage.mWorkingSet, usage.mPrivateBytes);
 }
 
 void SLogMemoryUsageNow() {
